On the audio options screen, the green and red parts of a volume bar are supposed to meet, but each is placed from its own end of the track. While the menu slides, rounding can leave them slightly apart or overlapping. The layout also assumes a volume from 0 to 255: a negative one shows neither a bar nor OFF, and a larger one draws green past the end of the track. The two parts should share exactly the same boundary at any slide offset, and an out-of-range volume should show as OFF or as a full bar.

The screen shows each volume as a horizontal track 255 units wide, from -35 to 220 at rest, with a green part for the volume and a red part for the rest. The comment in menu_setaudio_bars promises that the parts meet for any volume from 1 to 254. In real arithmetic that is true, because 220 minus 255 is -35. In float arithmetic it holds only when the two ways of computing the boundary happen to round alike.

The green part ends at left + b.volume, where left is -35 minus b.k times menu_fx. The red part starts at right - (255 - b.volume), where right is 220 minus the same product. A float near 35 has a finer step than a float near 220, so subtracting a fractional slide offset rounds differently at the two ends. The later additions and subtractions do not reliably cancel that difference.

A concrete case is the effects row with volume 30 and menu_fx at 0.1f, so the slide is about 0.2. left becomes about -35.2000008 and right about 219.8000031. The green part then ends at about -5.2000008, while the red part starts at about -5.1999969. The gap is only a few millionths of a unit, so it will rarely be seen, but two quads share an edge reliably only when their coordinates are identical. With one shared value, both parts use about -5.2000008.

The same lines also have a hole in their range handling. A bar is added when b.volume > 0, and the OFF mark is added when b.volume == 0, so a negative volume satisfies neither condition and the row is left with its label alone. A volume above 255 adds only a green part, and its end is left + b.volume without any limit. With music at 300 and no slide, the green part runs from -35 to 265, which is 45 units past the end of the track.

I do not want to overstate that second problem. The engine describes mwk_system.settings as the active, validated settings, and validation brings every field into its range, so these values probably do not reach the screen in normal play. Still, the settings fuzzer calls all three list builders of this screen, and a layout that depends on a 0 to 255 track should state what it does outside that range. Both problems have the same cause: the row's geometry is worked out separately wherever it is needed.

So I place the row once. volume_bar stops carrying the slide speed and carries finished positions instead: left, split, right and y0, along with a volume already limited to the track's range. A small helper, place_volume_bar, takes the setting, the speed and the middle line and fills these in. volume_bars then calls it for the two rows, keeping speeds 2.5 and 2.0 and middle lines -30 and -80. The green part runs from left to split and the red part from split to right, so the boundary is one float used twice and no rounding can separate them.

I considered keeping the two formulas and rounding the offset first, or letting the parts overlap slightly to hide a gap. Rounding would make the slide step visibly, and an overlap would make the reported extents wrong for anyone reading the list. Computing split from the left end is the smaller change, because left + volume is exactly what the green part already uses. Only the red part's start can move, and only by a rounding difference.

The limit belongs in the helper and not in the two builders. If menu_setaudio_bars clamped while menu_setaudio_off_items tested the raw value, a negative volume would still miss the OFF mark. With the limit applied beforehand, the existing b.volume == 0 test also covers negative settings, and a music setting of -5 at rest gives OFF at x 220 on the row at -30. A setting of 300 becomes 255, which gives one green part from -35 to 220 and no red part. Nothing is written back to the settings; only what is shown changes.

The ends of the range keep their present behaviour. Volume 0 still adds no bar and shows OFF, and a missing settings record still counts as 0 for both rows. Volume 255 still adds only the green part, which ends at left + 255 as before. Volume 100 at rest still gives green from -35 to 65 and red from 65 to 220. The OFF mark takes its x from right, which is the same 220 minus slide expression it used itself, so it stays where it is.

The supporting changes are small. std::min and std::max need the algorithm header, which I include ahead of Allegro so that its macros cannot affect a standard header. The track's left end and 255 become named constants, and the right end is derived from them, so the width cannot drift from the volume range. The comments on the shared layout and on the boundary need to describe the new arrangement.

A test should set the effects volume to 30 and menu_fx to 0.1f and require exact equality between the green part's x1 and the red part's x0, since a tolerant float comparison could hide the very difference in question. It should also cover -5 and 300, expecting OFF without a bar for the first and a single green part ending at 220 for the second. The existing check that the MUSIC label stands at -210 is unaffected, because labels do not take their position from volume_bar.

@@ -1,4 +1,6 @@
 // The audio volumes, shown as bars: one unit of bar per step of volume.
+#include <algorithm>
+
 #include <allegro.h>
 #include <alleggl.h>
 
@@ -14,22 +16,41 @@
 
 // Turns the two volumes and the slide offset menu_fx into labels, bars and OFF marks, then draws
 // them. The list builders only compute; menu_setaudio draws their results inside the menu frame.
-// Bars and OFF marks both start from volume_bars, so they agree on row and slide speed.
+// Bars and OFF marks both start from volume_bars, which places the track of each row once, so they
+// agree on the row, the slide, the ends of the track and the volume shown.
 const int ITEM = TEXT_FX_CENTER | TEXT_FX_SHADOW;
 const int LABEL = TEXT_FX_SHADOW | TEXT_FX_VCENTER;
 
+// The track of a bar at rest: one unit for each step of volume, from -35 to 220.
+const int VOLUME_MAX = 255;
+const float TRACK_LEFT = -35.0f;
+const float TRACK_RIGHT = TRACK_LEFT + VOLUME_MAX;
+
+// One row as it stands on the screen, the slide included.
 struct volume_bar {
-    int volume;
-    float k;   // slide speed
-    float y0;  // middle line
+    int volume;   // 0 .. VOLUME_MAX
+    float left;   // start of the track
+    float split;  // end of the green part and start of the red one
+    float right;  // end of the track
+    float y0;     // middle line
 };
+
+// k is the slide speed of the row.
+volume_bar place_volume_bar(int setting, float k, float y0)
+{
+    // A setting outside the range shows as the nearest end of it: OFF or a full bar.
+    const int volume = std::max(0, std::min(setting, VOLUME_MAX));
+    const float slide = k * menu_fx;
+    const float left = TRACK_LEFT - slide;
+    return {volume, left, left + volume, TRACK_RIGHT - slide, y0};
+}
 
 void volume_bars(volume_bar out[2])
 {
     // Without settings both volumes count as 0, so each row shows OFF and no bar.
     const mwk_settings *s = mwk_system.settings;
-    out[0] = {s ? s->music : 0, 2.5f, -30.0f};
-    out[1] = {s ? s->sfx : 0, 2.0f, -80.0f};
+    out[0] = place_volume_bar(s ? s->music : 0, 2.5f, -30.0f);
+    out[1] = place_volume_bar(s ? s->sfx : 0, 2.0f, -80.0f);
 }
 
 void draw_bar_part(const zk_bar_part &part)
@@ -61,15 +82,13 @@
     volume_bar bars[2];
     volume_bars(bars);
     for (const volume_bar &b : bars) {
-        const float left = -35.0f - b.k * menu_fx;
-        const float right = 220.0f - b.k * menu_fx;
-        // The track is 255 units wide, so the parts meet for any volume from 1 to 254. At rest,
-        // volume 100 gives green from -35 to 65 and red from 220 - 155 = 65 to 220. At 0 neither
-        // part is added.
+        // Both parts use the one split, so they meet exactly for any volume from 1 to 254,
+        // however the slide offset rounds. At rest, volume 100 gives green from -35 to 65 and
+        // red from 65 to 220. At 0 neither part is added.
         if (b.volume > 0)
-            parts.push_back({left, left + b.volume, b.y0, true});
-        if (b.volume > 0 && b.volume < 255)
-            parts.push_back({right - (255 - b.volume), right, b.y0, false});
+            parts.push_back({b.left, b.split, b.y0, true});
+        if (b.volume > 0 && b.volume < VOLUME_MAX)
+            parts.push_back({b.split, b.right, b.y0, false});
     }
     return parts;
 }
@@ -81,7 +100,7 @@
     volume_bars(bars);
     for (const volume_bar &b : bars)
         if (b.volume == 0)
-            zk_text_put(list, 220.0f - b.k * menu_fx, b.y0,
+            zk_text_put(list, b.right, b.y0,
                         TEXT_FX_SHADOW | TEXT_FX_VCENTER | TEXT_FX_RIGHT, ZK_RED_RGB, "OFF");
     return list;
 }
